The playback tests that step a waiting show send a command and then wait for the engine command it should cause. If that engine command does not come, the wait runs out silently and the test carries on, so a show that ignores "next" can look as if it has stepped. A wait that runs out should fail at that point and show what the engine received. The tests should also cover previews requested while a show waits for the user, an abort of a waiting preview, and the refused second preview loading nothing.

The tests here watch a play that runs on another thread, so they have to poll. There are two kinds of poll. One waits until `show_->IsPaused()` is true. The other waits until the recording engine has a line with a given prefix, such as `cmdGraphicsLoadFile(b.jpg`. The first kind has a result that the tests assert. The second kind is a bare `for` loop that ends either because the line has arrived or because `waited` has reached 10000, and nothing right after it asks which of the two happened.

That matters most in the test that steps a waiting show. It sends `kPlayNext`, loops until b.jpg is loaded, and then asserts that the show is paused. Suppose `SetPlayCommand` answers true but the play stays on a.jpg. The loop turns 10000 times with a one-millisecond sleep each, so it takes at least ten seconds, and then falls through. The show is still paused on a.jpg, so `wait_paused()` is true at once, and `IsInPlayMode()` is true as well. The test goes on to `AbortShow()` as if the step had happened.

The same loop stands in the test of the flags and switches, and a third one waits for `cmdEffectsStepFrame(1,25` in the effect step-through. In each of them a missing command costs the full wait, and any complaint comes from a later check, if it comes at all. A pause check right after the loop cannot help, because a play that never left its old pause satisfies it too.

I want one wait for an engine command whose outcome the tests assert. `WaitForCommand` takes the prefix and returns a `::testing::AssertionResult`, so `ASSERT_TRUE(WaitForCommand(...))` stops the test at the wait that ran out. A plain `bool` would stop it as well, but the message would only say that the value was false. With the assertion result, the failure prints the missing prefix and the lines the engine has recorded, which is what I would look at first.

Both kinds of poll can share their loop, so I put it into `WaitUntil`, which takes a condition. `WaitPaused` becomes a call of it with `IsPaused`, and `WaitForCommand` a call with `HasPrefix` over a fresh copy of the engine's lines. The bound stays at 10000 turns of one millisecond. The local `wait_paused` lambda in the stepping test has the same body as the fixture's `WaitPaused`, so the test can use the fixture's version.

`WaitUntil` differs in one detail from the loop it replaces. The present `WaitPaused` reads the flag in the loop condition and then reads it again for its answer. The new loop returns true on the turn that sees the condition hold, and asks once more only after the last sleep. The answer then rests on the reading that ended the wait, and a condition that becomes true during the final millisecond still counts.

An alternative is to hook the engine's `on_command` callback and wake the test through a condition variable. That would avoid polling, but the callback runs on the thread that issues the command, so it would need its own lock and would have to be set before the play starts. The pause flag would still need a poll, because it is not an engine command. A bounded poll over `lines()`, which returns a copy made under the engine's lock, is simpler and covers both.

Take the same ignored `kPlayNext` under the new lines. `WaitForCommand("cmdGraphicsLoadFile(b.jpg")` runs through its 10000 turns, asks once more, and returns a failure that begins with "no cmdGraphicsLoadFile(b.jpg in" and continues with the recorded commands. The `ASSERT_TRUE` ends the test there, before the pause check can mislead anyone. The play is then still waiting, but the playback's destructor ends a running play within a bound, so leaving the test early is safe.

In the good case, the engine records a line such as `cmdGraphicsLoadFile(b.jpg,1,0.5,0.5,0,->,2)` shortly after the command. It starts with the prefix, so `WaitForCommand` succeeds on the first turn that sees it. To make sure that the line comes from the command, I also check that b.jpg has not been loaded while the show still waits on a.jpg. The flags test probably relies on the same order already, since it expects queued volume changes to reach the engine before the next item.

With a dependable wait I can pin down what happens when a preview is requested while a show waits. `TellarionShow` promises that a preview answers false while another play is on its way, and the preview test exercises this only with one preview waiting behind another. The new test lets a show wait on its first item and requests a picture, a colour and an effect preview. Each must answer false, the show must still be paused, and b.jpg must still be unloaded.

The refused files in that test, other.jpg and other.nfx, are not items of the show. Only a preview could load them, so their absence from the engine's lines shows that the refusal did nothing. Then `kPlayNext` has to bring b.jpg, which shows that the refused previews have not disturbed the running play. After `kPlayStop` and a successful `WaitForEnd`, both `IsRunning()` and `IsPlayOnItsWay()` must be false, while both are true during the wait.

The second new case is an abort of a waiting preview. A previewed picture stays until the user's command, so without an abort it could wait for ever, just like a show. The test previews b.jpg, waits for its load and for the pause, and calls `AbortShow()`. It then expects the end within the bound, a `cmdAbort(` line, no load of a.jpg or c.jpg, play mode left, and the show's three items still there. The 60-second bound is only patience for a busy machine and says nothing about how fast an abort is.

The existing preview test has a smaller gap of the same sort. It requests a second preview of c.jpg while the first one waits and expects false, but afterwards it checks only that a.jpg was not loaded. The refused file itself should be checked too, so I add the same expectation for c.jpg. That list of lines is copied before the effect preview later in the test, so the expectation covers exactly the play that refused c.jpg.

I leave the step-through and flags tests alone apart from their waits, since their other expectations already say what they mean. No existing expectation becomes weaker, because the three bare loops asserted nothing and the assertions around them stay. The new expectations follow from what `TellarionShow` and `ShowPlayback` document and from the order the existing tests rely on. I have not run them, so it remains to be checked that they pass together with the rest of the suite.

@@ -61,11 +61,23 @@
         });
   }
   void TearDown() override { playback_.reset(); }
+  // Asks every millisecond (bounded) whether the condition holds; false when it never did.
+  static bool WaitUntil(const std::function<bool()>& condition) {
+    for (int waited = 0; waited < 10000; ++waited) {
+      if (condition()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return condition();
+  }
   // Waits (bounded) until the play waits for the user's command.
   bool WaitPaused() {
-    for (int waited = 0; !show_->IsPaused() && waited < 10000; ++waited)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return show_->IsPaused();
+    return WaitUntil([this] { return show_->IsPaused(); });
+  }
+  // Waits (bounded) until the engine has been given a command that starts with the prefix; a
+  // failure shows the commands it was given instead.
+  ::testing::AssertionResult WaitForCommand(const std::string& prefix) {
+    if (WaitUntil([&] { return HasPrefix(engine_.lines(), prefix); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << prefix << " in " << ::testing::PrintToString(engine_.lines());
   }
 
   std::filesystem::path folder_;
@@ -115,16 +127,12 @@
   for (int index = 0; index < 3; ++index) show_->GetObject(index)->WaitForInput = true;
   ASSERT_TRUE(playback_->StartEngine());
   ASSERT_TRUE(show_->PlayShowFrom(0, 0));
-  auto wait_paused = [&] {
-    for (int waited = 0; !show_->IsPaused() && waited < 10000; ++waited)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return show_->IsPaused();
-  };
-  ASSERT_TRUE(wait_paused());
-  ASSERT_TRUE(show_->SetPlayCommand(kPlayNext));
-  for (int waited = 0; !HasPrefix(engine_.lines(), "cmdGraphicsLoadFile(b.jpg") && waited < 10000; ++waited)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(wait_paused());
+  ASSERT_TRUE(WaitPaused());
+  // The show holds at its first item: only the command brings the second.
+  EXPECT_FALSE(HasPrefix(engine_.lines(), "cmdGraphicsLoadFile(b.jpg"));
+  ASSERT_TRUE(show_->SetPlayCommand(kPlayNext));
+  ASSERT_TRUE(WaitForCommand("cmdGraphicsLoadFile(b.jpg"));
+  ASSERT_TRUE(WaitPaused());
   EXPECT_TRUE(show_->IsInPlayMode());
   show_->AbortShow();
   // A show waiting for input waits for ever; the bound is a busy machine's patience, never a
@@ -136,6 +144,52 @@
   EXPECT_FALSE(show_->IsInPlayMode());
 }
 
+// A show that waits for the user keeps its play: a preview asked for meanwhile is refused, loads
+// nothing and leaves the show where it waits, ready for the next command.
+TEST_F(ShowPlaybackTest, AWaitingShowRefusesPreviewsAndGoesOnWhereItWaits) {
+  // Files that are no items of the show: only a preview would load them.
+  for (const char* name : {"other.jpg", "other.nfx"}) test::WriteBytes(folder_ / name, "x");
+  show_->GetObject(0)->WaitForInput = true;
+  ASSERT_TRUE(playback_->StartEngine());
+  ASSERT_TRUE(show_->PlayShowFrom(0, 0));
+  ASSERT_TRUE(WaitPaused());
+  EXPECT_TRUE(playback_->IsRunning());
+  EXPECT_TRUE(playback_->IsPlayOnItsWay());
+  EXPECT_FALSE(show_->PreviewPicture(test::WinPath(folder_ / "other.jpg").c_str()));
+  EXPECT_FALSE(show_->PreviewColor(test::WinPath(folder_ / "other.jpg").c_str()));
+  EXPECT_FALSE(show_->PreviewEffect(test::WinPath(folder_ / "other.nfx").c_str()));
+  EXPECT_TRUE(show_->IsPaused());
+  EXPECT_FALSE(HasPrefix(engine_.lines(), "cmdGraphicsLoadFile(b.jpg"));
+
+  ASSERT_TRUE(show_->SetPlayCommand(kPlayNext));
+  ASSERT_TRUE(WaitForCommand("cmdGraphicsLoadFile(b.jpg"));
+  ASSERT_TRUE(WaitPaused());
+  ASSERT_TRUE(show_->SetPlayCommand(kPlayStop));
+  ASSERT_TRUE(playback_->WaitForEnd(20000));
+  EXPECT_FALSE(playback_->IsRunning());
+  EXPECT_FALSE(playback_->IsPlayOnItsWay());
+  const Lines lines = engine_.lines();
+  EXPECT_FALSE(HasPrefix(lines, "cmdGraphicsLoadFile(other.jpg"));
+  EXPECT_FALSE(HasPrefix(lines, "cmdEffectsLoadFile(other.nfx"));
+  EXPECT_EQ(show_->GetObjectCount(), 3);
+}
+
+// A previewed picture waits for the user as a show does, and an abort ends it just as well.
+TEST_F(ShowPlaybackTest, AnAbortEndsAWaitingPreview) {
+  ASSERT_TRUE(playback_->StartEngine());
+  ASSERT_TRUE(show_->PreviewPicture(test::WinPath(folder_ / "b.jpg").c_str()));
+  ASSERT_TRUE(WaitForCommand("cmdGraphicsLoadFile(b.jpg"));
+  ASSERT_TRUE(WaitPaused());
+  show_->AbortShow();
+  ASSERT_TRUE(playback_->WaitForEnd(60'000));  // a busy machine's patience, as above
+  const Lines lines = engine_.lines();
+  EXPECT_TRUE(HasPrefix(lines, "cmdAbort("));
+  EXPECT_FALSE(HasPrefix(lines, "cmdGraphicsLoadFile(a.jpg")) << ::testing::PrintToString(lines);
+  EXPECT_FALSE(HasPrefix(lines, "cmdGraphicsLoadFile(c.jpg")) << ::testing::PrintToString(lines);
+  EXPECT_FALSE(show_->IsInPlayMode());
+  EXPECT_EQ(show_->GetObjectCount(), 3);
+}
+
 // The show's previews play its single-item list: a picture alone until the user's command, an
 // effect between the placeholder pictures of the program's "Config" folder. The show's own items
 // stay as they are.
@@ -153,6 +207,7 @@
   Lines lines = engine_.lines();
   EXPECT_TRUE(HasPrefix(lines, "cmdGraphicsLoadFile(b.jpg"));
   EXPECT_FALSE(HasPrefix(lines, "cmdGraphicsLoadFile(a.jpg"));
+  EXPECT_FALSE(HasPrefix(lines, "cmdGraphicsLoadFile(c.jpg"));  // the refused one
 
   test::WriteBytes(folder_ / "Wipe.nfx", "x");
   std::filesystem::create_directories(folder_ / "Config");
@@ -197,8 +252,7 @@
   EXPECT_TRUE(show_->IsStepThrough());
   ASSERT_TRUE(WaitPaused());
   ASSERT_TRUE(show_->SetPlayCommand(kPlayNextPage));
-  for (int waited = 0; !HasPrefix(engine_.lines(), "cmdEffectsStepFrame(1,25") && waited < 10000; ++waited)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(WaitForCommand("cmdEffectsStepFrame(1,25"));
   ASSERT_TRUE(WaitPaused());
   ASSERT_TRUE(show_->SetPlayCommand(kPlayNext));
   ASSERT_TRUE(playback_->WaitForEnd(20000));
@@ -258,8 +312,7 @@
   EXPECT_TRUE(show_->AddBalanceChange(0.25));
   ASSERT_TRUE(show_->SetPlayCommand(kPlayNext));
   // A waiting item leaves the rest of the play to the user: b waits too.
-  for (int waited = 0; !HasPrefix(engine_.lines(), "cmdGraphicsLoadFile(b.jpg") && waited < 10000; ++waited)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(WaitForCommand("cmdGraphicsLoadFile(b.jpg"));
   ASSERT_TRUE(WaitPaused());
   EXPECT_TRUE(show_->IsPlayInProgress());
   ASSERT_TRUE(show_->SetPlayCommand(kPlayStop));
